A panel is supposed to call back later, exactly once, and to stay silent when whoever asked for it no longer exists. The alerts tests hardly hold it to that. A second callback for one request passes unnoticed. The vanished requester is tried only on the application panel without a display. Please check the single callback wherever these tests wait for a panel's answer. Cover both a surviving and a vanished requester for panels without a display, scripted panels, folders chosen through the portal, and Qt's own folder and application dialogs. A stray callback could add folders twice or reach a deleted object.

The contract comes from `Alerts`: the `done` callback of a panel runs later, once, unless `context`, when given, is gone by then. `chooseDirectories` is documented as calling back like `chooseApplication`. So there are three promises, and the tests should hold every kind of panel to each of them.

"Once" is the promise that `PanelResult` cannot check at present. Its callback sets `answered` to true and moves the answer into `value`. A second call sets the same flag to the same value and overwrites the first answer, so afterwards nothing shows that the callback ran twice.

The waiting makes this weaker still. Each wait is a `QTest::qWaitFor` on `answered`, which returns as soon as the first answer is in, and the test reads `value` straight away. A duplicate that arrives on a later turn of the event loop comes after the check.

Take the folder dialog that is accepted with "api" and "site". Suppose it called back with both paths and then, a few milliseconds later, with `std::nullopt` as the dialog finished closing. Under the present lines `answered` is true, `value` holds the two paths when it is compared, and the test passes. With a count and a short further wait, `answers` is 2, the check fails with "answered 2 times", and `value` still holds the two paths.

I therefore turn the flag into a counter, `answers`, and make `answered()` a question about it. The callback stores only the first answer. If a wrong second one arrives, the failure is about the number of calls, and the value comparison still speaks about the answer that the test asked for.

The wait belongs in the same struct. `answeredOnce` waits for the first answer up to a timeout, keeps processing events for `settleTime`, and then compares the count with 1. It returns a `testing::AssertionResult`, so a timeout and a duplicate give different messages. I could repeat a count check after each wait instead, but then each place would also need its own extra wait, and leaving that out would quietly weaken the check. The 20 ms is the time that the test of a deleted requester already uses. It cannot prove that a much later duplicate never comes, but it catches one that is queued right behind the first.

The third promise, silence for a deleted requester, is tested in the display-less test for `chooseApplication` and not for `chooseDirectories` beside it. The portal test passes `nullptr` as the context, so it exercises neither a deleted requester nor a surviving one. The surviving one matters as well: a guard that dropped each answer with a context would satisfy a test that looks only at the deleted requester.

Display-less alerts and `ScriptedAlerts` both answer their panels without anybody closing them, so one helper can serve both. It asks for an application and for folders on behalf of a requester that it then deletes, and asks the same on behalf of one that stays. The surviving requester must get one answer from each panel, and the deleted one must get none. The deleted requester's panels are asked for first, so their answers would probably be due first too. The existing check of the deleted requester moves into this helper and loses nothing. The helper is a template over the concrete class, because the two classes share the four-argument `chooseApplication` that these tests call.

The portal needs a change in `FakePortal` before this can be tested at all. At present `OpenFile` always schedules the `Response` signal with a zero timer, so the test has no dependable moment between the request and its answer in which to delete the requester. I move the sending into `respond`, record each request path in `requests`, and let `answersAtOnce` decide whether the timer is started. It defaults to true, so `SeveralFoldersAreChosenThroughThePortal` still gets its responses from the timer.

With the flag off, the new portal test waits until one request has reached `FakePortal`, deletes the requester and only then sends the response. The reply with the path has been returned by that time, so the order that the client relies on is kept. With the URI `file:///home/me/api` the deleted requester must get no call. A second request for a living requester stays unanswered until `respond` is called, and then gives `/home/me/api` once. This second exchange also shows that the portal and the client still work, so the silence before it is not just a dead connection. `respond` has to be an ordinary public method and not a slot, because `ExportAllSlots` would otherwise offer it on the bus.

Qt's dialogs need somebody to close them, so they get a helper of their own. It opens a panel, waits for the `QFileDialog`, deletes the requester and rejects whatever dialog is still visible. I do not want to prescribe whether a dialog closes together with its requester, since the contract says nothing about that. That is why the helper looks for a visible dialog again instead of using the old pointer, which could be dangling. It also asserts that no dialog is left, because `waitForTopLevel` could otherwise find the stale one in the next round.

The second round of that helper keeps the requester alive and cancels the dialog. The answer must come once and be `std::nullopt`. For the application panel this pins the cancelled case with a display, next to the accepted `/bin/sh` case. Both dialogs run on a private bus without a portal, so that the folder panel falls back to Qt's dialog. The application panel does not depend on the portal as far as `QtAlerts` documents its `bus` argument.

One thing I take from the contract and not from the implementations: that the portal path, the dialogs and the scripted panels really drop the answer for a deleted context. `QtAlerts` documents the answer passed to its application file dialog as already guarded, and `ScriptedAlerts` hands the context on to the function that answers later, so this probably holds throughout. If one of the new checks does fail, it has found a broken promise, and the expectation should stand.

In the scripted test I keep the wait on the last answer and then require a count of 1 for the three earlier ones too. The check that nothing is answered during the call now includes all four panels instead of two. The values that the tests expect stay as they are, including the distinction between an empty list and `std::nullopt`. The cost is the extra 20 ms after each answer, which is small beside the five-second limits that these tests already allow.

@@ -4,7 +4,8 @@
  * their button order and map Escape to cancel. Folders are chosen through a desktop portal on a
  * private session bus, or through Qt's own dialog when no portal exists. The application panel
  * accepts an executable file. ScriptedAlerts is checked for answering in queued order and
- * recording questions. The helpers find visible top-level widgets and collect asynchronous panel
+ * recording questions. Every kind of panel must call back once, and not at all when its requester
+ * is gone. The helpers find visible top-level widgets, and collect and count asynchronous panel
  * answers.
  */
 #include "platform/desktop/QtAlerts.h"
@@ -47,18 +48,78 @@
     return found;
 }
 
-// Collects one panel answer; `answered` tells an answer of nothing apart from no answer yet.
+// How long to go on processing events, in milliseconds, before trusting that no other answer comes.
+constexpr int settleTime = 20;
+
+// Collects the answer of one panel and counts how often the panel called back; `answered()` tells an
+// answer of nothing apart from no answer yet.
 template <typename Answer> struct PanelResult {
-    bool answered = false;
+    int answers = 0;
+    // The first answer; a second one is wrong, and is counted without replacing it.
     Answer value;
     // The callback captures this, so the PanelResult must outlive every call of the callback.
     auto callback() {
         return [this](Answer answer) {
-            answered = true;
-            value = std::move(answer);
+            if (++answers == 1)
+                value = std::move(answer);
         };
     }
+    bool answered() const { return answers > 0; }
+    // Waits up to `timeout` milliseconds for the answer, then a little longer for one too many.
+    testing::AssertionResult answeredOnce(int timeout) const {
+        if (!QTest::qWaitFor([this] { return answered(); }, timeout))
+            return testing::AssertionFailure() << "no answer within " << timeout << " ms";
+        QTest::qWait(settleTime);
+        if (answers != 1)
+            return testing::AssertionFailure() << "answered " << answers << " times";
+        return testing::AssertionSuccess();
+    }
 };
+
+// For alerts whose panels answer without anybody closing them: a requester that is still there gets
+// one answer from each panel, and a requester deleted before the answer gets none.
+template <typename UnattendedAlerts> void expectUnattendedPanelsHeedTheirRequester(UnattendedAlerts& alerts) {
+    auto* gone = new QObject;
+    QObject living;
+    PanelResult<std::optional<QString>> orphanApplication, application;
+    PanelResult<std::optional<QStringList>> orphanDirectories, directories;
+    alerts.chooseApplication(QStringLiteral("t"), {}, gone, orphanApplication.callback());
+    alerts.chooseDirectories(QStringLiteral("t"), gone, orphanDirectories.callback());
+    alerts.chooseApplication(QStringLiteral("t"), {}, &living, application.callback());
+    alerts.chooseDirectories(QStringLiteral("t"), &living, directories.callback());
+    delete gone;
+    EXPECT_TRUE(application.answeredOnce(1000));
+    EXPECT_TRUE(directories.answeredOnce(1000));
+    EXPECT_EQ(orphanApplication.answers, 0);
+    EXPECT_EQ(orphanDirectories.answers, 0);
+}
+
+// The same for a panel shown in Qt's file dialog, which is cancelled here. `open` takes the requester
+// and the callback, and opens the panel.
+template <typename Answer, typename Open> void expectDialogHeedsItsRequester(Open open) {
+    auto* gone = new QObject;
+    PanelResult<Answer> orphan;
+    open(gone, orphan.callback());
+    ASSERT_NE(waitForTopLevel<QFileDialog>(), nullptr);
+    delete gone;
+    // Looked up again, because the dialog is free to close along with its requester.
+    if (auto* left = visibleTopLevel<QFileDialog>())
+        left->reject();
+    QTest::qWait(settleTime);
+    EXPECT_EQ(orphan.answers, 0);
+    // A dialog left over would be taken for the next one.
+    ASSERT_EQ(visibleTopLevel<QFileDialog>(), nullptr);
+
+    QObject living;
+    PanelResult<Answer> cancelled;
+    open(&living, cancelled.callback());
+    auto* dialog = waitForTopLevel<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(cancelled.answered());
+    dialog->reject();
+    EXPECT_TRUE(cancelled.answeredOnce(1000));
+    EXPECT_EQ(cancelled.value, std::nullopt);
+}
 
 // The cancel index 0 makes the first button the cancelling one.
 const Alerts::Question loginQuestion{QStringLiteral("Do you want Trelling to open at login?"),
@@ -105,10 +166,11 @@
     alerts.chooseApplication(QStringLiteral("Choose your git client"), {}, nullptr, application.callback());
     alerts.chooseDirectories(QStringLiteral("Add repositories"), nullptr, directories.callback());
     // Neither callback runs during the call itself; both wait for the event loop.
-    EXPECT_FALSE(application.answered);
-    EXPECT_FALSE(directories.answered);
+    EXPECT_FALSE(application.answered());
+    EXPECT_FALSE(directories.answered());
     // Both answers arrive within a second once events are processed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return application.answered && directories.answered; }, 1000));
+    EXPECT_TRUE(application.answeredOnce(1000));
+    EXPECT_TRUE(directories.answeredOnce(1000));
     EXPECT_EQ(application.value, std::nullopt);
     EXPECT_EQ(directories.value, std::nullopt);
     ASSERT_EQ(log.lines().size(), 2);
@@ -116,14 +178,7 @@
     EXPECT_TRUE(log.lines()[1].contains(QStringLiteral("Add repositories")));
 
     // A panel whose requester is gone by the time it closes calls nobody.
-    PanelResult<std::optional<QString>> orphan;
-    // The requester is deleted before the queued answer, and the 20 ms wait lets that answer's
-    // event run.
-    auto* requester = new QObject;
-    alerts.chooseApplication(QStringLiteral("t"), {}, requester, orphan.callback());
-    delete requester;
-    QTest::qWait(20);
-    EXPECT_FALSE(orphan.answered);
+    expectUnattendedPanelsHeedTheirRequester(alerts);
 }
 
 TEST(AlertsTest, ScriptedAlertsAnswerInOrderAndRecordTheQuestions) {
@@ -148,18 +203,26 @@
     alerts.chooseDirectories(QStringLiteral("add"), nullptr, first.callback());
     alerts.chooseDirectories(QStringLiteral("add"), nullptr, second.callback());
     // Scripted panel answers are also delivered later, not during the call.
-    EXPECT_FALSE(application.answered || first.answered);
+    EXPECT_FALSE(application.answered() || unscripted.answered());
+    EXPECT_FALSE(first.answered() || second.answered());
     // Waiting only for the last answer assumes answers arrive in call order, so the earlier
     // results are checked afterwards.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.answered; }, 1000));
+    EXPECT_TRUE(second.answeredOnce(1000));
+    EXPECT_EQ(application.answers, 1);
     EXPECT_EQ(application.value, QStringLiteral("/usr/share/applications/client.desktop"));
-    EXPECT_TRUE(unscripted.answered);
+    EXPECT_EQ(unscripted.answers, 1);
     EXPECT_EQ(unscripted.value, std::nullopt);
+    EXPECT_EQ(first.answers, 1);
     EXPECT_EQ(first.value, (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
     EXPECT_EQ(second.value, QStringList{}); // OK with nothing chosen is not a cancel
     EXPECT_EQ(alerts.applicationPanels(), (QStringList{QStringLiteral("client"), QStringLiteral("again")}));
     // Both directory panels are recorded, even though only their count is checked.
     EXPECT_EQ(alerts.directoriesPanels().size(), 2);
+}
+
+TEST(AlertsTest, ScriptedPanelsAnswerOnlyARequesterThatIsStillThere) {
+    ScriptedAlerts alerts; // nothing scripted: every panel is cancelled
+    expectUnattendedPanelsHeedTheirRequester(alerts);
 }
 
 TEST(AlertsTest, MessageBoxShowsButtonsInOrderAndMapsEscapeToTheCancelButton) {
@@ -215,6 +278,20 @@
     QStringList uris;
     QString title;
     QVariantMap options;
+    // When false, a request stays open until the test calls respond() with its path.
+    bool answersAtOnce = true;
+    // The paths of the requests received so far, oldest first.
+    QStringList requests;
+
+    // Closes the panel of that request with the present `response` and `uris`. Not a slot, so that
+    // it is not exported on the bus.
+    void respond(const QString& path) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        // A response of 0 means the user chose; the uris are sent as a string list.
+        signal << response << QVariantMap{{QStringLiteral("uris"), uris}};
+        m_bus.send(signal);
+    }
 
 public slots:
     // Because the slot's last parameter is a QDBusMessage, it receives the incoming call. The
@@ -230,15 +307,11 @@
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                 .arg(sender, requestOptions.value(QStringLiteral("handle_token")).toString());
+        requests << path;
         // The Response signal goes out on a later loop turn, after the reply carrying the path has
         // been returned, so the client knows the path before the signal arrives.
-        QTimer::singleShot(0, this, [this, path] {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            // A response of 0 means the user chose; the uris are sent as a string list.
-            signal << response << QVariantMap{{QStringLiteral("uris"), uris}};
-            m_bus.send(signal);
-        });
+        if (answersAtOnce)
+            QTimer::singleShot(0, this, [this, path] { respond(path); });
         return QDBusObjectPath(path);
     }
 
@@ -263,8 +336,8 @@
         QStringList{QStringLiteral("file:///home/me/api"), QStringLiteral("file:///home/me/my%20site")};
     PanelResult<std::optional<QStringList>> chosen;
     alerts.chooseDirectories(QStringLiteral("Add repositories"), nullptr, chosen.callback());
-    EXPECT_FALSE(chosen.answered);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.answered; }, 5000));
+    EXPECT_FALSE(chosen.answered());
+    ASSERT_TRUE(chosen.answeredOnce(5000));
     EXPECT_EQ(chosen.value,
               (QStringList{QStringLiteral("/home/me/api"), QStringLiteral("/home/me/my site")}));
     EXPECT_EQ(portal.title, QStringLiteral("Add repositories"));
@@ -274,12 +347,50 @@
     portal.response = 1; // the user cancelled
     PanelResult<std::optional<QStringList>> cancelled;
     alerts.chooseDirectories(QStringLiteral("Add repositories"), nullptr, cancelled.callback());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.answered; }, 5000));
+    ASSERT_TRUE(cancelled.answeredOnce(5000));
     EXPECT_EQ(cancelled.value, std::nullopt);
     // When the portal answers, no Qt fallback dialog is opened.
     EXPECT_EQ(visibleTopLevel<QFileDialog>(), nullptr);
 
     // Unregistered before the portal object is destroyed.
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+}
+
+TEST(AlertsTest, ThePortalAnswersOnlyARequesterThatIsStillThere) {
+    PrivateSessionBus privateBus;
+    ASSERT_TRUE(privateBus.isValid());
+    QDBusConnection bus = privateBus.connect(QStringLiteral("portal"));
+    FakePortal portal(bus);
+    // Held back, so the requester can be deleted while the panel is open.
+    portal.answersAtOnce = false;
+    portal.uris = QStringList{QStringLiteral("file:///home/me/api")};
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                   QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    QtAlerts alerts(QtAlerts::Display::Available, privateBus.connect(QStringLiteral("alerts")));
+
+    auto* gone = new QObject;
+    PanelResult<std::optional<QStringList>> orphan;
+    alerts.chooseDirectories(QStringLiteral("Add repositories"), gone, orphan.callback());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.requests.size() == 1; }, 5000));
+    delete gone;
+    portal.respond(portal.requests[0]);
+    QTest::qWait(settleTime);
+    EXPECT_EQ(orphan.answers, 0);
+
+    // The next panel works as usual, and is not answered before the portal responds.
+    QObject living;
+    PanelResult<std::optional<QStringList>> chosen;
+    alerts.chooseDirectories(QStringLiteral("Add repositories"), &living, chosen.callback());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.requests.size() == 2; }, 5000));
+    QTest::qWait(settleTime);
+    EXPECT_FALSE(chosen.answered());
+    portal.respond(portal.requests[1]);
+    EXPECT_TRUE(chosen.answeredOnce(5000));
+    EXPECT_EQ(chosen.value, (QStringList{QStringLiteral("/home/me/api")}));
+    // By now the first response has long been delivered too.
+    EXPECT_EQ(orphan.answers, 0);
+
     bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
 }
 
@@ -306,7 +417,7 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
         ->setText(QStringLiteral("\"api\" \"site\""));
     static_cast<QDialog*>(dialog)->accept(); // as the Open button does
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.answered; }, 1000));
+    ASSERT_TRUE(chosen.answeredOnce(1000));
     EXPECT_EQ(chosen.value,
               (QStringList{dir.filePath(QStringLiteral("api")), dir.filePath(QStringLiteral("site"))}));
 
@@ -316,8 +427,20 @@
     ASSERT_NE(second, nullptr);
     // Rejecting the dialog must answer nullopt, not an empty list.
     second->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.answered; }, 1000));
+    ASSERT_TRUE(cancelled.answeredOnce(1000));
     EXPECT_EQ(cancelled.value, std::nullopt);
+}
+
+TEST(AlertsTest, QtsDialogsAnswerOnlyARequesterThatIsStillThere) {
+    PrivateSessionBus bus; // no portal on it, so folders are chosen in Qt's dialog as well
+    ASSERT_TRUE(bus.isValid());
+    QtAlerts alerts(QtAlerts::Display::Available, bus.connect(QStringLiteral("alerts")));
+    expectDialogHeedsItsRequester<std::optional<QStringList>>([&](QObject* requester, auto done) {
+        alerts.chooseDirectories(QStringLiteral("Add repositories"), requester, done);
+    });
+    expectDialogHeedsItsRequester<std::optional<QString>>([&](QObject* requester, auto done) {
+        alerts.chooseApplication(QStringLiteral("Choose your git client"), {}, requester, done);
+    });
 }
 
 TEST(AlertsTest, ApplicationPanelOffersDesktopEntriesAndExecutables) {
@@ -338,7 +461,7 @@
     dialog->setDirectory(QFileInfo(program).absolutePath());
     dialog->selectFile(program);
     static_cast<QDialog*>(dialog)->accept(); // as the Open button does
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.answered; }, 1000));
+    ASSERT_TRUE(chosen.answeredOnce(1000));
     EXPECT_EQ(chosen.value, program);
 }
 
